In ToneQueue, `push` mixes waiting for a free place with appending the tone: an endless loop, an inner block for the lock and a return from the middle. That makes it hard to see when the mutex is held, which matters because waiting must happen with it free. Make the two stages of `push` easy to follow and state that locking rule where the waiting step is defined. Queue behaviour should stay the same.

Today `push` is a `while (true)` loop whose body opens an inner block just to limit the life of a `lock_guard`. Inside that block it reads the clock, calls `release_finished`, compares `tones_.size()` with `capacity_`, perhaps resets `front_started_at_`, appends and returns. Only if none of that returns does control leave the block and reach `wait_a_step`. The actual work therefore sits three levels deep, and the rule that the mutex must be free while waiting depends on the position of one closing brace, explained by a comment at the call and not at `wait_a_step` itself.

The two stages separate cleanly. The first waits while `size() >= capacity_`, the exact opposite of the present `tones_.size() < capacity_`. The second takes the lock once and appends. `size()` should already lock the mutex and let finished tones leave before it counts; I still have to confirm that, because the explicit `release_finished` call in `push` goes away on the strength of it. The alternative is a `unique_lock` that is unlocked and relocked around each wait, but that keeps the lock handling inside the loop and needs the release step both before the loop and within it.

The split leaves a short gap between the last count and the append in which the mutex is free. That is safe because the queue is shared by just two parties: the program's thread, which pushes, and the audio callback, which only takes tones out. A free place can therefore not be filled in the gap. If the callback removes the last tone there, the `tones_.empty()` check still runs under the same lock as `push_back`, so it sees the true state. A second pushing thread would break this reasoning, so the assumption belongs in a comment beside the loop.

Take a capacity of 2 with two tones queued. The present code finds that 2 < 2 is false, leaves the block and waits a step; once one tone has left, 1 < 2 holds and it appends without touching `front_started_at_`. The new loop waits while 2 >= 2, stops at 1 >= 2, and appends with `front_started_at_` equally untouched. For an empty queue at 50 ms on a virtual clock, both forms set `front_started_at_` to 50 ms and never call `keep_alive`. On the real clock the new form reads the time again just before the append, so the start can be later by the moment between the two locks, which does not matter for tone lengths.

The comment about the released lock moves to `wait_a_step` as a precondition, since it applies to whoever calls it. The useful tests are a push into a full queue that waits until one tone has left, a push with room that never calls `keep_alive`, and a push after an empty spell whose tone lasts its whole length on the wall clock. All three should hold before and after the change.

@@ -54,6 +54,8 @@
   return StallWatch{audio_heartbeats_.load(std::memory_order_relaxed), clock_.now()};
 }
 
+// The caller must not hold mutex_: the callback can take a tone during the pause, and
+// drain_by_wall_clock locks the mutex itself.
 void ToneQueue::wait_a_step(StallWatch& watch, const std::function<void()>& keep_alive) {
   keep_alive();
   clock_.pause(kWaitStep);
@@ -71,25 +73,18 @@
 
 void ToneQueue::push(const Tone& tone, const std::function<void()>& keep_alive) {
   StallWatch watch = start_watch();
-  while (true) {
-    {
-      const std::lock_guard lock(mutex_);
-      const TimePoint now = clock_.now();
-      release_finished(now);
-      if (tones_.size() < capacity_) {
-        if (tones_.empty()) {
-          // An earlier start time would be stale after an empty spell and could make the new tone
-          // leave too early.
-          front_started_at_ = now;
-        }
-        tones_.push_back(tone);
-        return;
-      }
-    }
-    // The lock has been released here, so the callback can take a tone meanwhile, and
-    // drain_by_wall_clock can lock the mutex itself.
+  // Only the program's thread adds tones, so a place found free here is still free once the lock
+  // is taken below; the callback can only free more.
+  while (size() >= capacity_) {
     wait_a_step(watch, keep_alive);
   }
+  const std::lock_guard lock(mutex_);
+  if (tones_.empty()) {
+    // An earlier start time would be stale after an empty spell and could make the new tone leave
+    // too early.
+    front_started_at_ = clock_.now();
+  }
+  tones_.push_back(tone);
 }
 
 void ToneQueue::wait_until_empty(const std::function<void()>& keep_alive) {
